The record tests spell out their expectations field by field, and the swap test does so unevenly. It looks at different strings and flags in each of the two records, and at bShow and bMenu in neither. State the expected record contents in one uniform way for the copy and swap tests. Both records of a swap should be checked in full, so that a field left behind shows up.

Filled gives a record the same name in all its strings and the same value in bShow, bMenu, bSeq and bInUse, but nothing checks a record in that same form. The copy test therefore lists the four flags and bSpare one by one. The swap test picks a few fields per record: szName, szWorkDir and bSeq for index 0, and szName, szCommand and bInUse for index 1, plus bSpare for both. Spelling out every field twice would be long, which is probably why the selection is partial.

The selection leaves a real hole. Suppose SwapItems exchanged everything except bMenu. Record 0 would then hold "second" with bSeq 2 but still have bMenu 1, and record 1 would hold "first" with bInUse 1 but still have bMenu 2. Every present assertion in the swap test passes on that result. The same goes for bShow. The header says that a swap exchanges contents as far as CopyItem copies them, and CopyItem copies both of these flags, so checking them asks for nothing new from the program.

I want one function that mirrors Filled: ExpectRecord takes the record, the expected spare byte, the name and the flag value, and checks the three strings, the four flags and bSpare. In the example above, the call for index 0 expects flags 2 and fails on bMenu, which is 1, and the call for index 1 expects 1 and finds 2. With a correct swap both calls pass. Comparing whole records with memcmp against a Filled record would be shorter, but it would be wrong here, because the bytes behind each NUL are meant to stay with the destination and would differ from a freshly filled record.

That is also why the three memcmp checks in the copy test stay as they are. They pin the bytes behind the NUL, which a string comparison does not see. ExpectRecord repeats the comparison up to the NUL for "ab", which is harmless, and takes over the flag checks with value 1 and the spare check with 'd'. The pointer check against at0 in the swap test stays as well, since it concerns ownership and not contents. The spare byte is a separate argument because it does not travel with the name: after the swap, index 0 has "second" and 2 but keeps 'a', while index 1 has "first" and 1 but keeps 'b'.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, which does not say which record was meant. A SCOPED_TRACE with the expected name settles that, because "ab", "first" and "second" each belong to one call. The checks remain EXPECT macros, so a failure in one field does not hide the others. No check that exists today is lost.

@@ -23,6 +23,20 @@
   return item;
 }
 
+// The counterpart of Filled: checks all three strings and all four flag bytes of a record against
+// one name and one flag value, and the spare byte against the fill letter it should still hold.
+void ExpectRecord(const ITEMREC& item, char spare, const char* name, BYTE flags) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(item.szName, name);
+  EXPECT_STREQ(item.szCommand, name);
+  EXPECT_STREQ(item.szWorkDir, name);
+  EXPECT_EQ(item.bShow, flags);
+  EXPECT_EQ(item.bMenu, flags);
+  EXPECT_EQ(item.bSeq, flags);
+  EXPECT_EQ(item.bInUse, flags);
+  EXPECT_EQ(item.bSpare, spare);
+}
+
 TEST_F(RecordCopyTest, CopyItemTakesStringsAndFlagsOnly) {
   ItemTable[0] = std::make_unique<ITEMREC>(Filled('s', "ab", 1));
   ItemTable[1] = std::make_unique<ITEMREC>(Filled('d', "wxyz", 2));
@@ -36,11 +50,7 @@
   EXPECT_EQ(std::memcmp(dst.szName, "ab\0z\0d", 6), 0) << "bytes behind the NUL stay";
   EXPECT_EQ(std::memcmp(dst.szCommand, "ab\0z\0d", 6), 0);
   EXPECT_EQ(std::memcmp(dst.szWorkDir, "ab\0z\0d", 6), 0);
-  EXPECT_EQ(dst.bShow, 1);
-  EXPECT_EQ(dst.bMenu, 1);
-  EXPECT_EQ(dst.bSeq, 1);
-  EXPECT_EQ(dst.bInUse, 1);
-  EXPECT_EQ(dst.bSpare, 'd');
+  ExpectRecord(dst, 'd', "ab", 1);
 }
 
 TEST_F(RecordCopyTest, SwapItemsExchangesContentsNotPointers) {
@@ -53,14 +63,8 @@
   // The entry still owns the same record at the same address; only the strings and flags have
   // changed places, and each spare byte stayed with its record.
   EXPECT_EQ(ItemTable[0].get(), at0);
-  EXPECT_STREQ(ItemTable[0]->szName, "second");
-  EXPECT_STREQ(ItemTable[0]->szWorkDir, "second");
-  EXPECT_EQ(ItemTable[0]->bSeq, 2);
-  EXPECT_EQ(ItemTable[0]->bSpare, 'a');
-  EXPECT_STREQ(ItemTable[1]->szName, "first");
-  EXPECT_STREQ(ItemTable[1]->szCommand, "first");
-  EXPECT_EQ(ItemTable[1]->bInUse, 1);
-  EXPECT_EQ(ItemTable[1]->bSpare, 'b');
+  ExpectRecord(*ItemTable[0], 'a', "second", 2);
+  ExpectRecord(*ItemTable[1], 'b', "first", 1);
 }
 
 TEST_F(RecordCopyTest, CopyMenuSlotLeavesTitleExtentsAndPad) {
